The test DV camera sends one kind of stream: PAL, 720x576 at 25 frames per second, 4:3. DV cameras also send 480-line NTSC at 30000/1001 frames per second, and widescreen in both systems, so our DV path cannot be tried with those streams without owning such a camera.

Let whoever runs the program choose the format through the environment variable `TEST_CAMERA_DV_FORMAT`, with the values `pal`, `pal-wide`, `ntsc` and `ntsc-wide`. When it is unset, the camera must behave as it does today. An unknown value should give a warning and PAL 4:3. Where the clock is drawn, a format other than `pal` should be recognisable in the picture.

MakeTestDVCamera builds a synthetic DV camera from a moving pattern and a tone. The picture goes through a caps filter, an optional clock overlay and a converter into avenc_dvvideo, and then into avmux_dv together with the sound. The caps filter holds one fixed string: 720x576, 25/1 frames per second and a pixel aspect ratio of 16/15. Whatever is being tested, the stream is therefore PAL in 4:3, because nothing in the function takes a choice.

That leaves much of what DV cameras send untried. An NTSC camera delivers 480 lines at 30000/1001 frames per second, and either system can carry a widescreen picture with the same number of pixels but a different pixel shape. Splitting, scaling and rendering can each go wrong on a different height, rate or aspect ratio, and the test camera exists so that such things can be tried without hardware.

The choice has to reach this function from outside. MakeTestDVCamera has no parameters, and the pipeline builder calls it without any when it makes the test camera's source. The test source kinds distinguish only the plain pattern from the DV one, and adding a kind per format would spread a testing detail through the graph model. An environment variable suits a developer's switch and leaves every interface as it is. I name it TEST_CAMERA_DV_FORMAT and describe it at the top of the file, where someone looking for it is likely to start.

Each format becomes a row in a small constant table, with its name, the caps for the pattern and the caps for the raw picture given to the encoder. A table keeps the size, rate and pixel shape of one format together, which matters because they are only right in combination. Branches on the system and on the aspect ratio inside the function would spread those values out and make a wrong mix easier to write. The first row is the present PAL format and also serves as the default.

The pixel aspect ratios follow from the picture shapes. For PAL, 720 times 16/15 is 768, and 768 by 576 is 4:3, while 64/45 gives 1024 by 576, which is 16:9. For NTSC, 720 times 8/9 is 640, and 640 by 480 is 4:3, while 32/27 gives about 853 by 480, which is 16:9 again. Keeping 720 samples per line throughout is what DV requires, so widescreen must be expressed through the pixel shape and not through a larger width.

Changing the size and rate alone is not enough for NTSC. Plain DV with 480 lines samples colour as 4:1:1, and the encoder has no DV profile for 480 lines in 4:2:0. Today the converter is linked straight to the encoder, so the raw format is left to negotiation, which could settle on 4:2:0 and make the encoder refuse to start. For the two NTSC rows I therefore fix the format to Y41B with a second caps filter between the converter and the encoder.

For the PAL rows that second filter says only video/x-raw, which the encoder's input is anyway. It adds no restriction on the format, so negotiation should end where it ends today. I could leave the filter out for PAL, but the function already has two Link calls for the picture, one with the clock and one without, and a second optional element would make four. One neutral element is the cheaper price, and it keeps both chains the same shape for all formats.

Take the case where the variable is unset. The present code asks for video/x-raw with width 720, height 576, framerate 25/1 and pixel aspect ratio 16/15. The new lookup gets an empty value, returns the first row without a warning, and that row holds exactly the same caps. The clock's text is left alone too, so the picture does not change for anyone who ignores the option.

Now take the value ntsc-wide. The present code never looks at the environment and still produces 720x576 at 25/1. With the table, the pattern is made at 720x480, 30000/1001 and 32/27, the converter has to deliver Y41B, and the overlay receives the text ntsc-wide to show with the running time. The sound branch can stay at 48000 Hz stereo S16LE, since DV allows that rate in both systems.

A mistyped value such as nstc needs a defined result. Failing to build the camera would look like a broken device, which is misleading for a spelling mistake, while silently sending PAL would let someone believe that NTSC had been tested. So the lookup warns in the capture log category, quoting the value and naming the format sent instead, and then returns the PAL row. Upper and lower case are treated alike, because NTSC is as natural to type as ntsc.

Putting the name in the picture is a further safeguard, since it shows at a glance which stream is running. The clock remains decoration: if timeoverlay is missing, the text is skipped and the stream is built as before, only without a visible label. I compare against the first row instead of checking whether the variable is set, so an explicit pal and an unknown value both look the same as the default.

A test should build the DV camera once per value and check the caps that arrive behind the demultiplexer: height 576 or 480, the matching rate, and a pixel shape that differs between the normal and the wide variant. It should also pin that an unset variable and an unknown value both give 576 lines at 25/1. It still has to be checked whether the format that the test device advertises to the rest of the program assumes PAL. If it does, it describes the default and not the chosen stream, which is probably acceptable for a testing switch.

@@ -1,4 +1,7 @@
 // The DV parts of the pipeline: the test camera's DV source, the DV splitter and decoder.
+//
+// The test DV camera sends PAL in 4:3 unless the environment variable TEST_CAMERA_DV_FORMAT
+// names another format: pal, pal-wide, ntsc or ntsc-wide (the wide ones are 16:9).
 #include "platform/capturegraph/gst/TGstPipelineBuilder.h"
 
 #include "platform/capturegraph/CaptureGuids.h"
@@ -9,8 +12,53 @@
 #include "platform/logging/Logging.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace {
+
+// A DV format the test camera can send, and the caps that make it.
+struct TTestDVFormat
+{
+    const char* name;    // as TEST_CAMERA_DV_FORMAT gives it
+    const char* picture; // the size, rate and pixel shape of the pattern
+    const char* raw;     // what the encoder is given
+};
+
+// The first is sent when no other is asked for. A DV line always has 720 samples, so a wide
+// picture differs only in its pixel shape. With 480 lines plain DV samples colour as 4:1:1,
+// and the encoder refuses 4:2:0 there: the raw format is not left to negotiation.
+constexpr TTestDVFormat kTestDVFormats[] = {
+    {"pal",
+     "video/x-raw,width=720,height=576,framerate=25/1,"
+     "pixel-aspect-ratio=16/15",
+     "video/x-raw"},
+    {"pal-wide",
+     "video/x-raw,width=720,height=576,framerate=25/1,"
+     "pixel-aspect-ratio=64/45",
+     "video/x-raw"},
+    {"ntsc",
+     "video/x-raw,width=720,height=480,framerate=30000/1001,"
+     "pixel-aspect-ratio=8/9",
+     "video/x-raw,format=Y41B"},
+    {"ntsc-wide",
+     "video/x-raw,width=720,height=480,framerate=30000/1001,"
+     "pixel-aspect-ratio=32/27",
+     "video/x-raw,format=Y41B"},
+};
+
+// The format asked for in the environment; the first when none or an unknown one is named.
+const TTestDVFormat& ChosenTestDVFormat()
+{
+    const TTestDVFormat& usual = kTestDVFormats[0];
+    const QByteArray wanted = qgetenv("TEST_CAMERA_DV_FORMAT").toLower();
+    if (wanted.isEmpty())
+        return usual;
+    for (const TTestDVFormat& format : kTestDVFormats)
+        if (wanted == format.name)
+            return format;
+    qCWarning(lcCapture) << "unknown test DV format" << wanted << "- sending" << usual.name;
+    return usual;
+}
 
 // Moves a stream's segment and buffer times back to where its segment's stream time starts.
 GstPadProbeReturn RebaseEncoderTime(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -73,8 +121,9 @@
 
 GstElement* TGstPipelineBuilder::MakeTestDVCamera()
 {
-    // The moving pattern with a running clock and a tone, made into a PAL DV stream as a DV
-    // camera sends it.
+    // The moving pattern with a running clock and a tone, made into a DV stream of the chosen
+    // format as a DV camera sends it.
+    const TTestDVFormat& format = ChosenTestDVFormat();
     GstElement* pattern = Make("videotestsrc");
     GstElement* tone = Make("audiotestsrc");
     GstElement* encoder = Make("avenc_dvvideo");
@@ -84,13 +133,16 @@
     g_object_set(pattern, "is-live", TRUE, nullptr);
     gst_util_set_object_arg(G_OBJECT(pattern), "pattern", "ball");
     g_object_set(tone, "is-live", TRUE, "volume", 0.3, nullptr);
-    GstElement* size = MakeCapsFilter("video/x-raw,width=720,height=576,framerate=25/1,"
-                                      "pixel-aspect-ratio=16/15");
+    GstElement* size = MakeCapsFilter(format.picture);
     // The clock is only decoration: the stream is made without it when it is missing.
     GstElement* clock = Make("timeoverlay");
+    // A format other than the usual one is named beside the time.
+    if (clock && &format != &kTestDVFormats[0])
+        g_object_set(clock, "text", format.name, nullptr);
     GstElement* convert = Make("videoconvert");
-    if (!(clock ? Link({pattern, size, clock, convert, encoder, mux})
-                : Link({pattern, size, convert, encoder, mux})) ||
+    GstElement* raw = MakeCapsFilter(format.raw);
+    if (!(clock ? Link({pattern, size, clock, convert, raw, encoder, mux})
+                : Link({pattern, size, convert, raw, encoder, mux})) ||
         !Link({tone, MakeCapsFilter("audio/x-raw,format=S16LE,rate=48000,channels=2"), mux}))
         return nullptr;
     // The encoder moves its stream 1000 hours ahead (room for negative decoding times), and
